When the link to the broker dies during a confirmed flatten or cancel all, the run still tries every remaining request. Each one has to fail by itself before the run ends. Until then F and K are refused, and a close planned much earlier can still go out if the link comes back.

After three requests in a row fail with a connection error, the run should send nothing more and end promptly. The final status should name the cancels and closes that were not sent, and the progress count must not present them as sent.

A confirmed run queues all its requests at once. `run_plan` loops over `plan.cancels` and then over `plan.closes`, and each `send_cancel` or `send_close` hands a call to the action worker, which runs the calls one after another. Every call does the same two things: it waits on the shared `Pacer`, then it asks the broker. Nothing between those two steps looks at how the previous request ended.

That is fine when a failure concerns one order only, because a rejected cancel says nothing about the next one. It is wrong when the link itself is gone. `ErrorKind::ConnectionError` covers a link that could not be opened, one that closed, and an answer that did not come in time. In the last case each request left probably sits through its own wait before it fails, so a long plan turns one dead link into a long series of waits.

The cost is more than a slow status line. The run on the connection blocks further presses until its last answer clears it, so the trader cannot start over while the series plays out. The closes also come from the plan made at the confirming press, and outside regular hours they are limit orders priced off the quote of that moment. If the link recovers halfway through, an old close can still go out at a price that no longer fits the market.

So I want the run to stop sending once the link looks gone, and still to finish properly. The place for that decision is the worker side, inside the object the run's calls already share. The calls run one at a time there, which is why `Pacer` gets by without a lock, and a counter kept beside it is equally safe.

I considered deciding in the outcomes, since they see every error. They run on the loop's thread, however, and by the time one is applied the worker may already be inside the next request. The call would then have to read a flag written by another thread. Dropping the queue with `drop_actions` is no better: it ends the connection's whole runner, along with any unrelated actions queued after the flatten.

Another temptation is to end the run from `count_answer` as soon as the third error arrives. The calls left in the queue would still execute, and their late outcomes could be counted into a new run if the trader pressed F twice in the meantime. I prefer that every queued call still returns an outcome and still counts towards `total`, so that `done()` becomes true exactly once and the existing ending path does the rest.

The threshold has to be above one, because a single timeout can be one slow answer, and giving up on a flatten for that would leave positions open needlessly. Three in a row is a reasonable sign that the link is gone, while the waiting stays bounded. Any other result, whether a confirmation or a different kind of error, sets the count back to zero. That errs on the side of sending, which suits an action meant to get the trader out of the market.

Only `ConnectionError` counts. HTTP errors share one kind for transport failures and for status replies from a live server, so the kind alone does not tell me that the link is dead. Treating them as a lost link could stop a run whose broker is answering every request, so they reset the count like any other result.

A small class, `RunSender`, can own the `Pacer` and the count of errors. Its `send` takes the request as a function and returns the broker's answer, or `std::nullopt` once the run has stopped. The check comes before the pause, so a request that is held back costs no sleep and the rest of the queue drains at once. Both kinds of request go through the same `send`, so errors from the last cancels and the first closes add up to one streak.

The final status must say what was left undone, since a position whose close never went out is still open. One failure entry per held-back request would repeat the same reason many times on a single status line. Instead the first held-back request adds an entry with the reason, and each later one appends its name to it. This is safe because, once the sender has stopped, every later request of the run is held back too, so no other entry can get in behind it.

Take a flatten with cancels for keys 11 to 15 and closes for AAPL and MSFT, where every request would end in a connection error. Today all seven are tried, and the summary lists seven separate failures. With the new behaviour 11, 12 and 13 are tried and listed with their errors, and one more entry follows: "not sent after 3 connection errors in a row: cancel 14, cancel 15, close AAPL, close MSFT". If instead the results are two connection errors, a broker rejection and another connection error, the count goes 1, 2, 0, 1 and everything is still sent.

Progress needs some care. `count_answer` writes `progress(run)` after each answer that does not finish the run, and that line speaks of requests sent. A held-back request has to raise `answered`, or the run would never be done, but it must not raise the figure on screen. So `count_answer` is told whether the request was sent, and if not it leaves the status alone until the summary. In the example the progress line stays at three of seven until the run ends.

The boundaries follow from checking the count before sending. A run of exactly three requests that all fail holds nothing back, so its summary gets no extra entry. With four requests the fourth is both the first and the last one held back, and its entry is written before the summary is built, because `count` runs ahead of the `done()` check. A run with fewer connection errors in a row keeps its present result and texts.

A test should use a broker double whose requests return `Error::connection` and count how many reach it: three for a plan of seven, with the status naming the other four. A second case should break the streak with a rejection and expect every request to arrive. A third should check that the run on the connection is cleared after an early stop, so that a new press of F gets its prompt again. It is also worth letting the streak span the step from cancels to closes, since that is where two separate counters would go wrong.

@@ -4,7 +4,9 @@
  * fresher positions and missing quotes; a matching second press builds the plan anew and sends it.
  * Each request is a call that is given just the broker handle and returns an outcome, and it is
  * the outcome that touches session and view. The outcomes count into the run kept on the
- * connection, which blocks further presses until its last answer clears it.
+ * connection, which blocks further presses until its last answer clears it. When several requests
+ * in a row fail on the connection, the rest of the run is not sent: those calls return at once,
+ * still count into the run so that it ends, and are named in its summary.
  */
 #include "actions/flatten.h"
 
@@ -22,6 +24,7 @@
 #include "journal/trading_day.h"
 #include "log/debug_log.h"
 #include "screen/format.h"
+#include "talvex/error.h"
 
 namespace talvex {
 namespace {
@@ -56,6 +59,42 @@
  private:
   std::chrono::milliseconds pause_;
   SteadyTime next_{};
+};
+
+// After this many connection errors in a row the link to the broker is taken to be gone. One
+// alone may be a single answer that came too late.
+constexpr int kConnectionErrorsToStop = 3;
+
+// The worker's side of one run, shared by its requests: it paces them, and it stops sending once
+// the link is taken to be gone. Otherwise each request left would have to fail by itself while the
+// run refuses further presses, and a close could still go out long after it was planned. The
+// worker runs one call at a time, so nothing here needs a lock.
+class RunSender {
+ public:
+  explicit RunSender(std::chrono::milliseconds pause) : pacer_(pause) {}
+
+  // Makes one request and returns the broker's answer, or nothing when the run has stopped and
+  // the request was held back. Holding one back takes no pause.
+  std::optional<Result<std::string>> send(const std::function<Result<std::string>()>& request) {
+    if (connection_errors_ >= kConnectionErrorsToStop) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    pacer_.wait();
+    auto answer = request();
+    // Any other result, a refusal included, starts the count again: in doubt the run goes on.
+    const bool link_failed = !answer && answer.error().kind() == ErrorKind::ConnectionError;
+    connection_errors_ = link_failed ? connection_errors_ + 1 : 0;
+    return answer;
+  }
+
+  // Requests held back so far, the latest one included.
+  size_t held_back() const { return held_back_; }
+
+ private:
+  Pacer pacer_;
+  int connection_errors_ = 0;  // in a row, up to the latest request made
+  size_t held_back_ = 0;
 };
 
 std::string other_clients_note(size_t left) {
@@ -118,8 +157,10 @@
   return text + other_clients_note(run.left_to_other_clients);
 }
 
-// Counts one answer into the run and shows where it stands.
-void count_answer(Session& session, View& view, const std::function<void(FlattenRun&)>& count) {
+// Counts one answer into the run and shows where it stands. A request that was held back (`sent`
+// false) counts as answered too, since the run ends only when all its requests are accounted for.
+void count_answer(Session& session, View& view, const std::function<void(FlattenRun&)>& count,
+                  bool sent = true) {
   // An answer can come back after the connection was dropped or its run ended; there is then
   // nothing to count it into, and the status stays as it is.
   if (!session.connection || !session.connection->flatten) return;
@@ -127,7 +168,8 @@
   ++run.answered;
   count(run);
   if (!run.done()) {
-    view.status = progress(run);
+    // The progress line speaks of requests sent, so one held back leaves it as it is.
+    if (sent) view.status = progress(run);
     return;
   }
   // The summary has to be built before the reset below, which destroys the run that `run` refers
@@ -137,15 +179,35 @@
   session.connection->flatten.reset();
 }
 
+// The outcome of a request that was held back; `what` names it as the other failures do. All of
+// them share one entry, which gives the reason once: the first opens it and the later ones add
+// their names. The entry stays the last one, because once a run has stopped all its later
+// requests are held back as well and the outcomes are applied in order.
+ActionOutcome held_back_outcome(std::string what, bool first) {
+  return [what = std::move(what), first](Session& session, View& view) {
+    const auto count = [&](FlattenRun& run) {
+      if (first) {
+        run.failures.push_back(
+            fmt::format("not sent after {} connection errors in a row: {}", kConnectionErrorsToStop, what));
+      } else {
+        run.failures.back() += ", " + what;
+      }
+    };
+    count_answer(session, view, count, /*sent=*/false);
+  };
+}
+
 // The key and account are captured by value because the call runs later, and the outcome copies
-// `cancel` again since it outlives the call. The pacer is shared by the requests of one run, so
-// the pause holds across cancels and closes alike.
-void send_cancel(Session& session, View& view, const std::shared_ptr<Pacer>& pacer, const std::string& account,
-                 FlattenCancel cancel) {
-  auto call = [pacer, account, cancel = std::move(cancel)](const BrokerHandle& handle) -> ActionOutcome {
-    pacer->wait();
-    auto cancelled = handle.cancel_order(account, cancel.key);
-    return [cancelled = std::move(cancelled), cancel](Session& session, View& view) {
+// `cancel` again since it outlives the call. The sender is shared by the requests of one run, so
+// the pause and the count of connection errors hold across cancels and closes alike.
+void send_cancel(Session& session, View& view, const std::shared_ptr<RunSender>& sender,
+                 const std::string& account, FlattenCancel cancel) {
+  auto call = [sender, account, cancel = std::move(cancel)](const BrokerHandle& handle) -> ActionOutcome {
+    auto cancelled = sender->send([&] { return handle.cancel_order(account, cancel.key); });
+    if (!cancelled) {
+      return held_back_outcome(fmt::format("cancel {}", cancel.key), sender->held_back() == 1);
+    }
+    return [cancelled = std::move(*cancelled), cancel](Session& session, View& view) {
       count_answer(session, view, [&](FlattenRun& run) {
         if (cancelled) {
           // One answer can stand for several orders: cancelling an entry that takes two protective
@@ -161,13 +223,15 @@
   start_action(session, view, BrokerAction{false, std::move(call)});
 }
 
-void send_close(Session& session, View& view, const std::shared_ptr<Pacer>& pacer, OrderRequest order) {
-  auto call = [pacer, order = std::move(order)](const BrokerHandle& handle) -> ActionOutcome {
-    pacer->wait();
-    auto placed = handle.place_order(order);
+void send_close(Session& session, View& view, const std::shared_ptr<RunSender>& sender, OrderRequest order) {
+  auto call = [sender, order = std::move(order)](const BrokerHandle& handle) -> ActionOutcome {
+    auto placed = sender->send([&] { return handle.place_order(order); });
+    if (!placed) {
+      return held_back_outcome(fmt::format("close {}", order.symbol), sender->held_back() == 1);
+    }
     // The symbol is copied into the outcome so that a refusal can still name its position after
     // the call and its order are gone.
-    return [placed = std::move(placed), symbol = order.symbol](Session& session, View& view) {
+    return [placed = std::move(*placed), symbol = order.symbol](Session& session, View& view) {
       count_answer(session, view, [&](FlattenRun& run) {
         if (placed) {
           ++run.closed;
@@ -207,11 +271,12 @@
   session.connection->flatten = std::move(run);
   const auto pause =
       session.handle()->broker_type() == BrokerType::Ibkr ? kIbkrFlattenPause : std::chrono::milliseconds(0);
-  auto pacer = std::make_shared<Pacer>(pause);
+  // A sender of its own for each run: a new run starts with no connection errors counted.
+  auto sender = std::make_shared<RunSender>(pause);
   // Cancels are started ahead of the closes, and in the plan's own order, which puts protective
   // orders before entries.
-  for (auto& cancel : plan.cancels) send_cancel(session, view, pacer, account, std::move(cancel));
-  for (auto& order : plan.closes) send_close(session, view, pacer, std::move(order));
+  for (auto& cancel : plan.cancels) send_cancel(session, view, sender, account, std::move(cancel));
+  for (auto& order : plan.closes) send_close(session, view, sender, std::move(order));
 }
 
 // Outside the regular session each close is priced off its quote: the
